The reading tests do not check what an export receives from an external reading whose Include box is unchecked. Pin down that such a reading hands over no page and no warning, while an included one does, so an export never nags about a reading it leaves out.

The External helper loads a fixed `<include-reading>1</include-reading>`, so a test that goes through it always has an included reading. The missing-file warning with help context 12500 is checked on `fake.messages`, which holds what the platform has shown. Neither place looks at the reading as an export takes it. As declared, `ForExport` gives the output and its warnings for an included reading when it gets a browser version, and `ExportReading` carries the warnings in `outputMessages`.

I give External a second parameter, `include`, which defaults to true, and write it through `BoolToStr01`. A call such as `External(path)` still produces `<include-reading>1</include-reading>`, so its document is what it is today, while `External(path, false)` produces `<include-reading>0</include-reading>`. Calling `setChecked(false)` on the box after loading would also work, but stating the choice in the loaded data keeps each case to one line and also covers a saved reading that is not included. I call `ForExport` directly, because the point is what it returns, before anything is displayed.

Two paths are worth covering. For a file holding `story`, the included reading should give `story\r\n`, since the external text is read line by line and each line ends in CR LF. The same path with `include` false should give an empty output. For `missing.htm`, the included reading should give an empty output and one message with help context 12500, and the excluded one should give no message. The empty output alone cannot separate the two missing-file cases, so the message count matters there.

The new test should also pin down that `ForExport` only returns its warnings. It queues no answer and expects `fake.messages` to be empty at the end, so a warning displayed along the way fails it. I leave the timer and the minutes out, because they do not bear on whether a reading is handed over.

@@ -43,10 +43,11 @@
                              XMLEscape(title) + "</reading-title><reading-text>" +
                              XMLEscape(text) + "</reading-text>");
   }
-  void External(const std::string& path) {
+  // With include false the reading is loaded with its Include box unchecked.
+  void External(const std::string& path, bool include = true) {
     form->LoadXMLReadingData(
-        "<include-reading>1</include-reading><internal-reading>0</internal-reading>"
-        "<path-to-reading>" +
+        "<include-reading>" + BoolToStr01(include) +
+        "</include-reading><internal-reading>0</internal-reading><path-to-reading>" +
         XMLEscape(path) + "</path-to-reading>");
   }
   // The output; the warnings it returns are shown as the export shows them.
@@ -164,5 +165,24 @@
   EXPECT_EQ(fake.messages[0].helpContext, 12500);
 }
 
+// An export takes the output and the warnings of an included reading only; they are returned to
+// it, not shown.
+TEST_F(ReadingOutputTest, ExportTakesNothingFromAnExternalReadingThatIsNotIncluded) {
+  files.Write("story.htm", "story");
+  External(files.File("story.htm"));
+  EXPECT_EQ(form->ForExport(3).output, "story\r\n");
+  External(files.File("story.htm"), false);
+  EXPECT_EQ(form->ForExport(3).output, "");
+
+  External(files.File("missing.htm"));
+  const ExportReading included = form->ForExport(3);
+  EXPECT_EQ(included.output, "");
+  ASSERT_EQ(included.outputMessages.size(), 1u);
+  EXPECT_EQ(included.outputMessages[0].helpContext, 12500);
+  External(files.File("missing.htm"), false);
+  EXPECT_TRUE(form->ForExport(3).outputMessages.empty());
+  EXPECT_TRUE(fake.messages.empty());
+}
+
 }  // namespace
 }  // namespace reading_test
